The forms benchmark always makes five runs of each step and prints the fastest time alone, so a reader cannot tell a steady figure from one lucky run on a busy machine. Let the user choose the number of runs with `--runs <count>`, with five staying the default, and print the median beside the best time for opening, PDF export and import. `--keep <folder>` should work before or after the new option. A missing count, or one that is not a whole number of at least 1, should end the program with a usage line and exit code 1.

Both timing loops have the bound 5 written into them, and each measured step keeps one double that starts at 1e9 and is lowered with `qMin`. After the loop only the minimum is left. The minimum is a good estimate of what a step costs, because interference can only make a run slower. It says nothing, however, about how the other four runs behaved, and there is no way to ask for more of them without rebuilding.

Suppose five openings take 12.0, 12.4, 19.5, 13.1 and 12.2 ms. The present code reports 12.0 ms. It also reports 12.0 ms if the other four runs all take about 30 ms, and in that case I would not want to compare the figure with another build. With the median next to it, the first series shows 12.0 and 12.4, while the second shows 12.0 and about 30. The reader can then see which result deserves a repeat with a higher count.

I choose the median over the mean or the maximum. One run disturbed by the system shifts the mean and completely determines the maximum, so both would describe the worst accident instead of the typical run. The best time stays first in each line, since it is the figure that people compare today.

To get a median, the individual times have to survive the loop. A small class, `StepTimes`, holds them in a vector that is kept sorted on insertion, so `best()` is simply the first element. `median()` averages the elements at `(size - 1) / 2` and `size / 2`. For five values both indices are 2, so the result is the middle value itself. For four values they are 1 and 2, so 12.0, 12.4, 13.1 and 19.5 give 12.75. For a single run both are 0, and best and median agree. Inserting into a sorted vector is not the cheapest method for huge counts, but here the counts are small and the insertion happens after the elapsed time has been read.

That last point matters for the measurements themselves. In the opening step, `nsecsElapsed()` is evaluated as the argument of `add`, so the insertion is not part of the recorded time. The PDF step restarts the timer afterwards, so it does not inherit the insertion either. In the import loop the timer starts after the document has been created, and that order stays as it is. More runs therefore mean more documents created there, but their creation is still left out of the import time.

The command line needs more care than the loops. At present `--keep` is recognised when it is `argv[1]` and `argc` is greater than 2. With a second option that becomes a trap: for `--runs 3 --keep pdfs` the existing condition sees `--runs` in the first position and leaves `keep` empty, so the PDFs would silently not be kept. A loop over the arguments removes the dependence on position. Under the new lines the same input gives three runs and keeps the PDFs in `pdfs`.

Qt's `QCommandLineParser` would be the obvious alternative. Its `process()` call rejects unknown options and a `--keep` without a value, though, and today both are ignored. Two options do not justify that difference, so `readArguments` is a short loop that goes on ignoring whatever it does not know, including a trailing `--keep`. I leave the parsing where `keep` is computed now, after the application has been set up, because the application object has probably taken Qt's own arguments out of `argv` by then.

A bad count is different from an unknown word, because the user has clearly asked for something. With `--runs 0` the loops would never execute, and there would be no times to take a best or a median from. `toInt` reports failure for text such as `many`, and the extra comparison catches zero and negative numbers. A `--runs` at the very end has no value, so `ok` stays false and it is refused in the same way. In each of these cases the program prints the usage line to stderr and returns 1 before it measures anything. This check also guarantees that `StepTimes` holds at least one value when it is read, so the class needs no rule for an empty series.

The printed lines do change for everyone, including a run without arguments, because each time is now followed by its median in brackets. A script that picks out the first number after "open and show", "PDF" or the import text still finds the best time there. One that matches a whole line has to be adapted. The PDF size and the number of undo steps keep their meaning: both still come from the last run.

There is little here to pin down with exact timings, since they vary from machine to machine. What can be checked is the behaviour around them. A run with `--runs 1` should show the same best and median in every line, `--runs 0`, `--runs many` and a bare `--runs` should exit with 1, and `--keep` should produce its PDFs on either side of `--runs`. A start without arguments should still make five runs.

@@ -17,7 +17,47 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+// The times of one step over all runs, in milliseconds: the best is what the step costs, a
+// median far above it tells of a disturbed measurement.
+class StepTimes
+{
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double best() const { return m_sorted.front(); }
+    double median() const
+    {
+        const size_t lower = (m_sorted.size() - 1) / 2, upper = m_sorted.size() / 2;
+        return (m_sorted[lower] + m_sorted[upper]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Reads "--keep <folder>" (where the PDFs stay) and "--runs <count>", in any order; other
+// arguments are ignored. False when the count is missing or not a whole number from 1 up.
+bool readArguments(int argc, char** argv, QString& keep, int& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (name == "--keep" && hasValue) {
+            keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (name == "--runs") {
+            bool ok = false;
+            runs = hasValue ? QByteArray(argv[++i]).toInt(&ok) : 0;
+            if (!ok || runs < 1)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,22 +71,26 @@
     setApplicationIdentity();
     initKestrovanResources();
     registerDocumentKinds();
-    const QString keep
-        = argc > 2 && QByteArray(argv[1]) == "--keep" ? QString::fromLocal8Bit(argv[2]) : QString();
+    QString keep;
+    int runs = 5;
+    if (!readArguments(argc, argv, keep, runs)) {
+        std::fprintf(stderr, "usage: %s [--keep <folder>] [--runs <count>]\n", argv[0]);
+        return 1;
+    }
 
     for (const char* name : { "Inspection Report.kstir", "Array Test Report.kstatr",
              "Verification Certificate.kstvc", "Checklist.kstchk" }) {
         const QString path = createNewDocument(home.path(), QString::fromLatin1(name));
-        double openMs = 1e9, pdfMs = 1e9;
+        StepTimes openTimes, pdfTimes;
         qint64 pdfSize = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             GraphicalReportDocument doc(path);
             doc.resize(1000, 800);
             doc.show();
             QCoreApplication::processEvents();
-            openMs = qMin(openMs, timer.nsecsElapsed() / 1e6);
+            openTimes.add(timer.nsecsElapsed() / 1e6);
 
             const QString pdf = keep.isEmpty()
                 ? home.filePath(QStringLiteral("out.pdf"))
@@ -58,11 +102,11 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             doc.scene()->paint(&printer);
-            pdfMs = qMin(pdfMs, timer.nsecsElapsed() / 1e6);
+            pdfTimes.add(timer.nsecsElapsed() / 1e6);
             pdfSize = QFileInfo(pdf).size();
         }
-        std::printf(
-            "%-32s open and show %6.1f ms   PDF %6.1f ms, %5.0f KB\n", name, openMs, pdfMs, pdfSize / 1024.0);
+        std::printf("%-32s open and show %6.1f ms (median %6.1f)   PDF %6.1f ms (median %6.1f), %5.0f KB\n",
+            name, openTimes.best(), openTimes.median(), pdfTimes.best(), pdfTimes.median(), pdfSize / 1024.0);
     }
 
     // Six rows, one per string, into a fresh array test report.
@@ -76,17 +120,18 @@
     QModelIndexList rows;
     for (int r = 0; r < 6; ++r)
         rows << model.index(r, 0);
-    double importMs = 1e9;
+    StepTimes importTimes;
     int steps = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         GraphicalReportDocument doc(
             createNewDocument(home.path(), QStringLiteral("Array Test Report.kstatr")));
         QElapsedTimer timer;
         timer.start();
         ResultsColumnMap(doc.scene(), &model).importRows(rows);
-        importMs = qMin(importMs, timer.nsecsElapsed() / 1e6);
+        importTimes.add(timer.nsecsElapsed() / 1e6);
         steps = doc.undoStack()->count();
     }
-    std::printf("import of 6 rows into an array test report: %.2f ms, %d undo step(s)\n", importMs, steps);
+    std::printf("import of 6 rows into an array test report: %.2f ms (median %.2f), %d undo step(s)\n",
+        importTimes.best(), importTimes.median(), steps);
     return 0;
 }
